Canvas::RootCanvases lists an enabled canvas that sits below a disabled one, but leaves the disabled canvas as it was. After the window changes size, the listed canvas can still be placed through an outdated fit. Disabled canvases passed on active branches should be fitted on every call too, replacing any placement set on them by hand. They must stay out of the returned list, whose contents and order stay as they are.

CollectTopCanvases walks each active branch and stops at the first enabled canvas. A disabled canvas does not stop it, so an enabled canvas below a disabled one still lands in the list. The trouble is that the walk forgets the disabled canvas: the condition tests for a canvas and for Enabled() together, and a disabled canvas simply falls through to the child loop. RootCanvases then calls ApplyScreen on the listed canvases alone. Canvases below another one are plain groups in this program, and what lies under a top-level canvas is placed from that canvas's mapping. The enabled child therefore probably depends on a mapping that this function does not refresh.

Take a disabled canvas A at a scene root with an enabled canvas B below it, first in a 1080 x 1920 window that then becomes 1920 x 1080. At present the list is {B} and only B receives ApplyScreen. A keeps the mapping from its last fit, which I expect to be scale 1 around (540, 960). With the new lines the list is still {B}, but A receives ApplyScreen as well and should map at 0.5625 around (960, 540). If A is enabled instead, the walk stops at A, the list is {A}, and nothing is recorded as passed, so that case behaves as it does now.

I record the disabled canvases during the walk because it already visits each of them exactly once. Climbing from every listed canvas to its parents would also reach A, but it would repeat the climb for siblings that share a disabled ancestor. Returning A in the list would be wrong: UiTree iterates over the result of RootCanvases, so a disabled canvas would reach code that expects canvases to draw. A separate vector keeps the two purposes apart and leaves the sort working on the enabled canvases only.

A disabled canvas with no enabled canvas below it is recorded too. Fitting it adds nothing to the list, and its rectangle is then current for anyone who reads it. Several disabled canvases in one branch are all recorded, parent before child, and ApplyScreen has to decide for each whether it is a root or a group; IsRootCanvas does not depend on Enabled(), as far as I know, which still has to be checked. Inactive objects return before the canvas lookup, so canvases on them are skipped as before. One visible consequence is that a disabled root canvas no longer keeps an anchor or size that somebody sets on it by hand, since each call fits it again.

A test should put an enabled canvas below a disabled one, change the size with Screen::SetSize, call RootCanvases and check that the result holds only the enabled canvas. It should then check that the child's ScreenCenter matches the new window. A second case with a lone disabled canvas should return an empty list and still find that canvas fitted.

@@ -77,20 +77,25 @@
 }
 
 namespace {
-// The first enabled canvases down each active branch.
-void CollectTopCanvases(GameObject* o, std::vector<Canvas*>& out)
+// The first enabled canvases down each active branch go to `out`. The disabled canvases that the
+// search passes go to `passed`, a parent before its children.
+void CollectTopCanvases(GameObject* o, std::vector<Canvas*>& out, std::vector<Canvas*>& passed)
 {
     if (!o->ActiveSelf()) {
         return;
     }
-    if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->Enabled()) {
-        out.push_back(canvas);
-        // The search stops here, so canvases nested below are not listed. A disabled canvas does
-        // not stop it, and its children are still searched.
-        return;
+    if (auto* canvas = o->GetComponent<Canvas>()) {
+        if (canvas->Enabled()) {
+            out.push_back(canvas);
+            // The search stops here, so canvases nested below are not listed.
+            return;
+        }
+        // A disabled canvas does not stop the search, and its children are still searched. They
+        // are placed through its mapping, so it has to follow the window as well.
+        passed.push_back(canvas);
     }
     for (std::size_t i = 0; i < o->ChildCount(); ++i) {
-        CollectTopCanvases(o->Child(i), out);
+        CollectTopCanvases(o->Child(i), out, passed);
     }
 }
 } // namespace
@@ -98,15 +103,20 @@
 std::vector<Canvas*> Canvas::RootCanvases()
 {
     std::vector<Canvas*> roots;
+    std::vector<Canvas*> passed;
     for (auto* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
         for (auto* root : scene->RootObjects()) {
-            CollectTopCanvases(root, roots);
+            CollectTopCanvases(root, roots, passed);
         }
     }
     // Stability keeps equal orders as collected: the active scene's canvases before the persistent
     // scene's.
     std::stable_sort(
         roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    // Disabled canvases are fitted for the canvases below them, but they are not returned.
+    for (auto* canvas : passed) {
+        canvas->ApplyScreen();
+    }
     for (auto* canvas : roots) {
         canvas->ApplyScreen();
     }
